The outside-click test attaches the dismissal as either on or off and leaves it that way, although a host switches it whenever the composer's focus changes. A host's own dismiss action is not exercised there either. Please cover switching the dismissal in both directions while the content is on screen, and a host's action running instead of the collapse notice, so regressions in either show up.

The test calls composerOutsideDismiss(&content, active) and drops the pointer it returns. The active flag is therefore fixed for as long as that content lives, and the last expectation, active ? 2 : 0, only describes a dismissal that stays as it was made. The header describes a different use: the host sets the flag from the composer's focus, so in practice it flips while the screen is up. If setActive stopped having an effect after construction, these lines would still pass. The same call also takes no callback, so the rule that a given dismiss function runs in place of the notice is not pinned by it.

I keep the returned pointer and flip the flag at the end of each round, after the click on the other window. This reuses the content, listener and counter already there, and the loop gives me both directions. With active true, collapses is 2 at that point; after setActive(false), a click on blank must leave it at 2. With active false, collapses is 0; after setActive(true), the same click must raise it to 1. The expectation for both is active ? 2 : 1. I click blank rather than the button because a plain QWidget takes no focus from a click. That keeps the outcome about the flag alone, and away from the special handling for a press that moves the focus.

The host's action gets its own test. Adding it as another dimension of the loop would make each expected count depend on two conditions, and the function form has no parameter for a callback anyway. I construct ComposerOutsideDismiss directly instead. It is a local declared after content, so it is destroyed before content, which is safe whether or not the constructor makes content its parent. The counter its lambda refers to is declared before it and so outlives it.

In that test, one click on the button must give one clicked signal, one dismissal and no collapse notice. The zero matters as much as the one: an implementation that ran the callback and also posted the notice would satisfy a check on dismissals alone. Then I switch the dismissal off and click again. The clicked count goes to 2 while dismissals stays at 1, which shows that the flag governs the callback path as well and that the button keeps working. The notice listener is tied to a local context object, as the hub is shared by the whole process.

One detail to respect is that the filter recognises copies of one press by their timestamp, so two clicks must not share one. QTest::mouseClick should advance the timestamp between clicks, and the existing test probably already relies on that when it counts consecutive clicks separately. No production code has to change, because setActive and the callback parameter are already public, and the existing expectations keep their values.

@@ -336,7 +336,7 @@
         auto *blank = new QWidget;
         blank->setMinimumHeight(40);
         layout->addWidget(blank);
-        composerOutsideDismiss(&content, active);
+        auto *dismiss = composerOutsideDismiss(&content, active);
         content.resize(300, 200);
         content.show();
         UiHarness::flush();
@@ -365,7 +365,41 @@
         QTest::mouseClick(&elsewhere, Qt::LeftButton);
         // Unchanged from before, since the other window is not below the content.
         EXPECT_EQ(collapses, active ? 2 : 0);
-    }
+        // A host switches it with the composer's focus while the content is on screen: switched off
+        // it adds no notice, switched on it posts its first.
+        dismiss->setActive(!active);
+        QTest::mouseClick(blank, Qt::LeftButton);
+        EXPECT_EQ(collapses, active ? 2 : 1);
+    }
+}
+
+// A host can give an action of its own, which then runs in place of the notice.
+TEST_F(ComposerKitTest, OutsideClickRunsTheHostsActionInPlaceOfTheNotice)
+{
+    QWidget content;
+    auto *layout = new QVBoxLayout(&content);
+    auto *button = new QPushButton(QStringLiteral("Below"));
+    layout->addWidget(button);
+    int dismissals = 0;
+    ComposerOutsideDismiss dismiss(&content, true, [&] { ++dismissals; });
+    content.resize(300, 200);
+    content.show();
+    UiHarness::flush();
+
+    int collapses = 0;
+    QObject context;
+    QObject::connect(VexlorNotificationHub::shared(), &VexlorNotificationHub::composerCollapse, &context,
+                     [&] { ++collapses; });
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(collapses, 0);
+    // Switched off, the action rests too, and the button still gets its click.
+    dismiss.setActive(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(dismissals, 1);
 }
 
 } // namespace
